The trophy card's layout is hard to change safely. The scale of 50 pixels to the unit is repeated inline, the info text and the claim button each carry their own copy of the same height, and the list's height is a separate number that has to be matched to the card by hand. Only comments say that the claim button stays inside the card. We want each of these measurements stated once, the list's height to follow the card's, and a band or claim button that would leave the card to be refused at build time. Nothing on screen should change.

The card is described by numbers written where each part is made. `pixels` multiplies `kTrophyCardWidth` and `kTrophyCardHeight` by 50, and the band multiplies the width by 50 again before it subtracts 20. The title and its band both use -1.35, and the info text and the claim button both use -2.35. The z values run from 0.1 for `BgInactive` to -0.2 for `ClaimBtn`. They set which part covers which, but that order can only be read by collecting the literals from the separate calls.

The list height has a similar problem. `kTrophyListHeight` is 7.0, and a comment beside the fitting code explains that this leaves 0.5 above and below a 6.0 card. The relation is real, but it exists only in prose. The same holds for the claim button, where a comment says that 170 by 60 pixels stays within the card, and no code depends on that being true.

One example shows the cost. Suppose someone raises `kTrophyCardHeight` from 6.0 to 6.4. The backgrounds follow to 320 pixels, but the clip box and the touch area keep their height of 7.0, so the room above and below the card shrinks from 0.5 to 0.3 without any warning. With the list height computed as the card height plus twice `kTrophyListMargin`, the same change gives 7.4 and the margin stays 0.5. For today's values the sum is 6.0 plus 1.0, which is exactly 7.0 in float.

A second example concerns the foot of the card. If the info text moves from -2.35 to -2.45 today, the button stays at -2.35 unless its own literal is changed too, and the two no longer share a spot. If both move, the button's lower edge lies 122.5 plus 30, so 152.5 pixels below the centre, while half the card is only 150. Nothing objects to that now. With one `kTrophyFootRow` the two parts move together, and the check on the button's reach stops the build.

I therefore put the measurements together in the anonymous namespace, grouped as scale, card, list, rows, layers and part sizes. I considered a layout struct passed to `BuildTrophyCard`, but that function is declared in the header with only a parent, and the template calls it in the same way. There is a single trophy card layout, so a parameter would offer a choice that nobody makes. Constants beside the existing ones suit the code better, and the `kTrophy` prefix makes a clash with a name from an included header unlikely.

I also considered deriving the rows from the card height, for instance as fractions of it. That would make a taller card spread its parts, but it is a design decision that the present numbers do not express, and the rounding could shift positions slightly. The rows stay plain values in units from the card's centre. If a shorter card no longer holds the button, the check reports it: at a height of 5.8 the half height is 145 pixels, and the button reaches 147.5.

The check is a small constexpr function, `FitsTrophyCard`, which takes a row, a width and a height. It adds half the part's height to the row's distance from the centre and compares the sum with half the card, and it compares the width with the card's width. It takes the distance without its sign, so it would also be right for a part in the upper half. The band reaches 67.5 plus 24, or 91.5 pixels, and the button 147.5, so both pass against 150. Doing this at compile time costs nothing when cards are built, and a wrong layout cannot ship.

The layers get a check of their own, because their order matters more than their exact values. The active background must be nearer than the inactive one, the title must be in front of the band, and the button must be in front of the info text. A single assert over the whole chain of six depths covers these pairs. It also fixes the icon in front of the band, which is how 0.01 separates them today.

There is one thing I leave alone on purpose. The button's top edge is at -87.5 pixels and the band's lower edge is at -91.5, so the button covers 4 pixels of the band when it shows. Correcting that would alter the picture, and this work is meant to keep it. `FitsTrophyCard` compares a part only with the card and not with its neighbours, so it accepts this overlap.

The computed sizes need some care with floats. The band's width was the card's width times 50, less 20, and it is now the same product less twice an inset of 10, which is the same float expression in effect. Since 4.2 has no exact float form, the card's width in pixels is 210 only up to rounding, as it is now. The scene code calls `BuildTrophyList` with the trophy page alone, and that call is unaffected.

A test should build a card and pin the local positions of the icon, band, texts and button to today's values, along with background dimensions of 210 by 300 within a small tolerance. It should also check that the button has the info text's y and a smaller z. For the list, it should check that after a fit the clip box and the touch area are 7.0 high. The asserts need no test of their own, because every build evaluates them.

@@ -3,7 +3,8 @@
  * the other card lists. One card is placed in the frame as the sample and a template makes the
  * rest, with pictures and texts left blank for later filling. The list is given its page by
  * reference but is not parented to it here. A separate fitting component widens the clip box and
- * touch area to the screen, while their height stays fixed.
+ * touch area to the screen, while their height follows from the card's. The card's measurements are
+ * constants at the top, and the asserts below them hold its parts to its outline and their order.
  */
 #include "content/lists/TrophyList.h"
 
@@ -23,7 +24,46 @@
 using namespace Engine;
 
 namespace {
-constexpr float kTrophyCardWidth = 4.2f, kTrophyCardHeight = 6.0f, kTrophyCardBorder = 0.5f, kTrophyListHeight = 7.0f;
+// Sprites are sized in pixels, at this many to the unit.
+constexpr float kTrophyPixelsPerUnit = 50;
+
+constexpr float kTrophyCardWidth = 4.2f, kTrophyCardHeight = 6.0f, kTrophyCardBorder = 0.5f;
+constexpr float kTrophyCardWidthPixels = kTrophyCardWidth * kTrophyPixelsPerUnit;
+constexpr float kTrophyCardHeightPixels = kTrophyCardHeight * kTrophyPixelsPerUnit;
+
+// The list leaves this much room above a card, and as much again below it.
+constexpr float kTrophyListMargin = 0.5f;
+constexpr float kTrophyListHeight = kTrophyCardHeight + 2 * kTrophyListMargin;
+
+// The rows of a card, in units up from its centre. The info text and the claim button share the
+// foot row.
+constexpr float kTrophyIconRow = 0.9f, kTrophyTitleRow = -1.35f, kTrophyFootRow = -2.35f;
+
+// The layers of a card from back to front: a smaller z is nearer.
+constexpr float kTrophyInactiveLayer = 0.1f;
+constexpr float kTrophyActiveLayer = 0.05f;
+constexpr float kTrophyBandLayer = -0.04f;
+constexpr float kTrophyIconLayer = -0.05f;
+constexpr float kTrophyTextLayer = -0.1f;
+constexpr float kTrophyButtonLayer = -0.2f;
+
+// The band behind the title and the claim button, in pixels. The inset is the band's distance from
+// either side of the card.
+constexpr float kTrophyBandInset = 10, kTrophyBandHeight = 48;
+constexpr float kTrophyBandWidth = kTrophyCardWidthPixels - 2 * kTrophyBandInset;
+constexpr float kTrophyClaimWidth = 170, kTrophyClaimHeight = 60;
+
+// Whether a part of this size in pixels, centred on the row, stays within the card.
+constexpr bool FitsTrophyCard(float row, float width, float height) {
+  const float reach = (row < 0 ? -row : row) * kTrophyPixelsPerUnit + height / 2;
+  return width <= kTrophyCardWidthPixels && reach <= kTrophyCardHeightPixels / 2;
+}
+static_assert(FitsTrophyCard(kTrophyTitleRow, kTrophyBandWidth, kTrophyBandHeight), "the band leaves the card");
+static_assert(FitsTrophyCard(kTrophyFootRow, kTrophyClaimWidth, kTrophyClaimHeight), "the button leaves the card");
+static_assert(kTrophyInactiveLayer > kTrophyActiveLayer && kTrophyActiveLayer > kTrophyBandLayer &&
+                  kTrophyBandLayer > kTrophyIconLayer && kTrophyIconLayer > kTrophyTextLayer &&
+                  kTrophyTextLayer > kTrophyButtonLayer,
+              "the card's layers are out of order");
 }  // namespace
 
 GameObject* BuildTrophyCard(Transform* parent) {
@@ -36,28 +76,28 @@
   card->item = Ref(collider);
   GameObject* face = CreateGameObject("Face", &root->transform());
   Transform* f = &face->transform();
-  // Sprites are sized in pixels at 50 to the unit, so the 4.2 by 6.0 card becomes 210 by 300 and
-  // covers its collider exactly.
-  const Vector2 pixels{kTrophyCardWidth * 50, kTrophyCardHeight * 50};
-  SpriteRenderer* inactive = MakeSprite("BgInactive", f, "trophy_card_open", {0, 0, 0.1f}, Color{}, pixels);
-  // Both backgrounds have the same size and place; this one lies 0.05 nearer, so it covers the
-  // other when both are shown.
-  SpriteRenderer* active = MakeSprite("BgActive", f, "trophy_card_done", {0, 0, 0.05f}, Color{}, pixels);
+  // Both backgrounds have the card's full size, so each covers the collider.
+  const Vector2 pixels{kTrophyCardWidthPixels, kTrophyCardHeightPixels};
+  SpriteRenderer* inactive =
+      MakeSprite("BgInactive", f, "trophy_card_open", {0, 0, kTrophyInactiveLayer}, Color{}, pixels);
+  // This one lies nearer, so it covers the other when both are shown.
+  SpriteRenderer* active = MakeSprite("BgActive", f, "trophy_card_done", {0, 0, kTrophyActiveLayer}, Color{}, pixels);
   card->backgroundSprite = Ref(inactive);
   card->bgInactive = Ref(inactive);
   card->bgActive = Ref(active);
   GameObject* iconGo = CreateGameObject("Icon", f);
-  iconGo->transform().SetLocalPosition({0, 0.9f, -0.05f});
+  iconGo->transform().SetLocalPosition({0, kTrophyIconRow, kTrophyIconLayer});
   auto* icon = iconGo->AddComponent<SpriteRenderer>();
   icon->SetSprite(TrophySprites(), -1);
   card->iconSprite = Ref(icon);
-  MakeSheetSprite("Band", f, MenuSprites(), 103, {0, -1.35f, -0.04f}, Color{}, {kTrophyCardWidth * 50 - 20, 48});
-  card->titleText = Ref(AddShadow(MakeText("Title", f, "", {0, -1.35f, -0.1f}, 0.6f)));
-  card->infoText = Ref(AddShadow(MakeText("Info", f, "", {0, -2.35f, -0.1f}, 0.55f)));
-  // The button takes the same spot as the info text, 0.1 nearer. At 170 by 60 pixels it is 3.4
-  // units wide and stays within the card.
-  card->claimBtn = Ref(MakeButton<UI::SimpleBtn>("ClaimBtn", f, "btn_green", {0, -2.35f, -0.2f}, ""));
-  card->claimBtn->btnFirstSpriteInspector->SetDimensions({170, 60});
+  MakeSheetSprite("Band", f, MenuSprites(), 103, {0, kTrophyTitleRow, kTrophyBandLayer}, Color{},
+                  {kTrophyBandWidth, kTrophyBandHeight});
+  card->titleText = Ref(AddShadow(MakeText("Title", f, "", {0, kTrophyTitleRow, kTrophyTextLayer}, 0.6f)));
+  card->infoText = Ref(AddShadow(MakeText("Info", f, "", {0, kTrophyFootRow, kTrophyTextLayer}, 0.55f)));
+  // The button takes the same spot as the info text, in front of it.
+  card->claimBtn =
+      Ref(MakeButton<UI::SimpleBtn>("ClaimBtn", f, "btn_green", {0, kTrophyFootRow, kTrophyButtonLayer}, ""));
+  card->claimBtn->btnFirstSpriteInspector->SetDimensions({kTrophyClaimWidth, kTrophyClaimHeight});
   AddOpenCloseAnimation(face, face);
   // The component is looked up on the face after the call above has added it; in the other order
   // the reference would be empty.
@@ -90,7 +130,7 @@
   Ref<ClipMask> m(mask);
   Ref<UICollider> b(back);
   // The width is read anew at each fit, and the references are checked in case a part has been
-  // destroyed. The height of 7.0 leaves 0.5 above and below a 6.0 card.
+  // destroyed. The height is the card's with the list's margin above and below it.
   fit->fit = [m, b] {
     const float w = CameraConfig::ScreenWidthPerUnits();
     if (ClipMask* c = m.get()) c->SetSize({w, kTrophyListHeight});
